The loading screen tests never show a screen whose caption is missing, and they never change the status line between two screens. The header promises that a missing caption or status draws no line, and that the status line can be replaced while loading runs. Please cover both on real frames: a screen without a caption, one with neither text, and a run of screens whose status becomes longer, shorter, absent and present again. Remnants of an earlier status, or a caption that disturbs the line below it, should then fail a test. The existing checks must stay as strict as they are.

The fixture's Progress helper takes a status but fixes the caption: every record it builds carries "Loading Morvendel 8". A test that uses the helper can therefore ask for a screen without a status line, but not for one without a caption. LoadingProgress holds both texts as std::optional, and the header says of ShowLoadingScreen that a missing caption or status draws no line. Half of that sentence has no support in the helper.

The second gap is change over time. The loop over 31 calls measures the status row after each screen, but it expects the same statusEnd each time, because the status stays "Textures" throughout. The caption row does change there, from the 19 glyphs of the caption to the 27 visible glyphs of the over-count message, but it only grows. A line that gets shorter is the more revealing case: if the background did not cover the previous frame, the tail of the longer text would remain. ReplaceStatus exists so that the status can change between screens, so this is the use I want to see in pixels.

The measurement is already there. WhiteRunEnd walks along a row from a starting x and returns one past the last white pixel. The loop starts at x 81 on row 80 for the caption and on row 27 for the status, and each glyph is 27 pixels wide. The expected end is therefore 81 plus 27 times the number of glyphs. I put that formula into one helper, ExpectTextLines, which takes the two glyph counts and a label for the failure message. The alternative is to repeat the two EXPECT_NEAR lines and their arithmetic in each new test, which would spread the numbers 81, 80 and 27 over three places.

The loop then states glyph counts instead of pixel ends. Its checks do not become weaker. For call 1 the present lines expect 81 + 19 * 27, which is 594, on the caption row and 81 + 8 * 27, which is 297, on the status row, both within 1 pixel. With the helper, the arguments 19 and 8 give the same 594 and 297 with the same tolerance. For call 30 the caption row still expects 81 + 27 * 27, which is 810. The call number still appears in the message, now as part of the label.

A count of 0 needs no special case. The expected end is then 81, the starting x itself, and WhiteRunEnd returns 81 when the first pixel is not white. For the missing caption I add a second parameter to Progress, with the present caption as its default, so existing calls such as Progress() and Progress(nullptr) keep their meaning. The new test passes nullptr for the caption and expects 0 and 8 glyphs. It then removes the status as well and expects 0 and 0. In both cases it also checks that pixel (83, 48), on the left edge of the outline, is white, so a screen that drew nothing at all could not pass.

For the changing status, one record goes through five screens. It starts with "Textures", whose run ends at 297. "Models..." has 9 glyphs and must end at 324, then "Music" has 5 and must end at 216. If the end of "Models..." were still on the frame, the white run would go on to 324 and the check would fail. A null status must then give 81, and "Textures" must bring back 297. The caption is expected at 19 glyphs on every one of these screens, so a status change that disturbs the line above it is caught too.

Five screens stay well below the 29 expected steps, so each call must return 0. At the end the test expects step to be 5, which pins down that replacing the status neither restarts nor advances the count.

I leave the over-count message for a record without a caption out of these tests. The header says that the message replaces the caption, and that can be read either way when there is no caption to replace. A test should not settle that question by accident. What the new tests expect follows from the header's plain statements, and no program code has to change for them.

@@ -105,6 +105,13 @@
     return x;
 }
 
+// The two text lines of the screen just shown, by their number of glyphs (0:
+// no line): each is a white run from the pen at x 81, 27 pixels per glyph.
+void ExpectTextLines(const std::string& screen, int captionGlyphs, int statusGlyphs) {
+    EXPECT_NEAR(WhiteRunEnd(81, 80), 81 + captionGlyphs * 27, 1) << "caption line, " << screen;
+    EXPECT_NEAR(WhiteRunEnd(81, 27), 81 + statusGlyphs * 27, 1) << "status line, " << screen;
+}
+
 class LoadingScreen : public testsupport::HeadlessGLTest {
 protected:
     int WindowWidth() const override { return 1024; }
@@ -123,9 +130,9 @@
         glViewport(0, 0, 1024, 768);
         glColor4f(1, 1, 1, 1);  // the colour during loading
     }
-    std::unique_ptr<LoadingProgress> Progress(const char* status = "Textures") {
-        return CreateLoadingProgress(-0.838f, -0.85f, 0.44f, -0.9f, 0.003f, 29, "Loading Morvendel 8",
-                                     status);
+    std::unique_ptr<LoadingProgress> Progress(const char* status = "Textures",
+                                              const char* caption = "Loading Morvendel 8") {
+        return CreateLoadingProgress(-0.838f, -0.85f, 0.44f, -0.9f, 0.003f, 29, caption, status);
     }
     // Working directory first, so the window and texture are made inside it
     // and it is left only after they are gone.
@@ -180,9 +187,9 @@
     const float left = (1.0f - 0.838f) * 512.0f;
     const float rightEdge = (1.0f + 0.44f) * 512.0f;
     const float rightOutlineEnd = (1.0f + 0.443f) * 512.0f;
-    const int captionEnd = 81 + 19 * 27;  // "Loading Morvendel 8"
-    const int messageEnd = 81 + 27 * 27;  // the message without its ae
-    const int statusEnd = 81 + 8 * 27;    // "Textures"
+    const int captionGlyphs = 19;  // "Loading Morvendel 8"
+    const int messageGlyphs = 27;  // the message without its ae
+    const int statusGlyphs = 8;    // "Textures"
     for (int call = 1; call <= 31; ++call) {
         const auto frames = window->presentedFrames;
         const std::int32_t result = ShowLoadingScreen(*window, *progress, *background);
@@ -195,8 +202,8 @@
             runEnd = rightOutlineEnd;  // the fill meets the right outline
         }
         EXPECT_NEAR(WhiteRunEnd(86, 48), std::max(86.0f, runEnd), 1.5) << "call " << call;
-        EXPECT_NEAR(WhiteRunEnd(81, 80), call <= 29 ? captionEnd : messageEnd, 1) << "call " << call;
-        EXPECT_NEAR(WhiteRunEnd(81, 27), statusEnd, 1) << "call " << call;
+        ExpectTextLines("call " + std::to_string(call), call <= 29 ? captionGlyphs : messageGlyphs,
+                        statusGlyphs);
         EXPECT_TRUE(IsBackground(PixelAt(900, 700))) << "call " << call;
         EXPECT_TRUE(IsBackground(PixelAt(900, 48))) << "call " << call;  // right of the bar
     }
@@ -217,6 +224,33 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(LoadingScreen, AMissingCaptionDrawsNoLineAndLeavesTheRest) {
+    auto progress = Progress("Textures", nullptr);
+    EXPECT_EQ(ShowLoadingScreen(*window, *progress, *background), 0);
+    ExpectTextLines("no caption", 0, 8);
+    EXPECT_TRUE(IsWhite(PixelAt(83, 48)));  // the left edge of the outline
+
+    progress->ReplaceStatus(nullptr);
+    EXPECT_EQ(ShowLoadingScreen(*window, *progress, *background), 0);
+    ExpectTextLines("neither text", 0, 0);
+    EXPECT_TRUE(IsWhite(PixelAt(83, 48)));
+}
+
+TEST_F(LoadingScreen, AReplacedStatusShowsOnTheNextScreenWithoutRemnants) {
+    auto progress = Progress();
+    EXPECT_EQ(ShowLoadingScreen(*window, *progress, *background), 0);
+    ExpectTextLines("first status", 19, 8);
+    // Longer, shorter, none, and a line again.
+    const std::pair<const char*, int> statuses[] = {
+        {"Models...", 9}, {"Music", 5}, {nullptr, 0}, {"Textures", 8}};
+    for (const auto& [text, glyphs] : statuses) {
+        progress->ReplaceStatus(text);
+        EXPECT_EQ(ShowLoadingScreen(*window, *progress, *background), 0);
+        ExpectTextLines(text ? text : "no status", 19, glyphs);
+    }
+    EXPECT_EQ(progress->step, 5);
 }
 
 TEST_F(LoadingScreen, WithoutTheFontOnlyTheBarAndBackgroundAreDrawn) {
